The input script tests let a misread command through. The verb table compares no coordinates and no screen name, and the extra lines parsed after it look at only a few of those values, two of them without checking that the parse succeeded. A swapped start point or a wrong drag-if target would go unnoticed. Please have the table check coordinates and the screen name for its rows, and cover wait, tap, back and tapfighter there too. The test that draws commands by frame should also confirm that the opening tap and the closing back are those commands.

The table loop compares text, frames, stage and where for each parsed line, but `Case` has no member for x, y, x2, y2 or screen. The existing comment after the loop admits this and parses a few lines again to make up for it. Those extra lines read x2 and y2 of one drag, screen and x of one tap-if, and screen of one shot-if. The start point of the drag, the y of the tap-if and everything positional about drag-if are compared nowhere in this test.

Take "drag 10 20 30.5 40 6" as an example. If the parser stored the start point swapped, with x as 20 and y as 10, the present checks would still pass, because they read only 30.5 from x2 and 40 from y2. With the coordinates in the row, the loop expects x to be 10 and y to be 20, so both comparisons fail and print the line. Likewise, a "tap-if KRV::SceneResult 320 480" that stored 320 in both x and y passes today, since only x is read. It fails once the row expects 480 in y.

The extra lines have a second flaw. They call `commands()` through the optional that `parse` returns without first checking that it holds a script. The drag line is also a table row, so the `ASSERT_TRUE` in the loop has already covered it. The KRV::SceneResult line and "shot-if SceneResult a" are not table rows. If the parser refused either of them, the test would dereference an empty optional, which is undefined behaviour, and it would probably crash instead of printing the error text.

I could put an `ASSERT_TRUE` before each of these reads and add the missing comparisons there. That would leave two places describing the same commands, and the next verb with coordinates would again need separate lines. Letting the table carry the values gives each row the checks that the loop already makes, including the guard on the parse result, so the extra lines are no longer needed.

The cost of wider rows is noise, because most verbs have neither coordinates nor a screen. I therefore put the new members at the end of `Case` and give them default initialisers. `Case` stays an aggregate under C++14 and later, and `std::optional` in the header already requires C++17. A row that stops after stage then expects an empty screen and four zeros. This makes the untouched rows stricter as well: a tapcell that wrote its cell code into x would now fail.

That strictness is only safe if the parser leaves unused members alone. The comments in `InputScript.h` say that screen belongs to tap-if, drag-if and shot-if, and the `Command` members start out empty or zero. I rely on that documentation here, so a verb that used one of these members for something else would show up as a failing row.

The numbers in a row matter too. The existing drag-if row goes from 320 900 to 320 300, so x and x2 are equal, and a parser that mixed up those two would go unnoticed even with the new comparisons. I keep that row and add a second drag-if with 10 20 30 40 and 5 frames, where each value differs from the others. The KRV::SceneResult line becomes a row of its own, because it shows that the prefix is kept in screen. The separate shot-if line needs no row, since the level-up row now makes the same comparison against SceneResult.

Four simple verbs belong in the same table. The header says that wait keeps its number in frames and that tapfighter keeps its slot in stage, while tap has a point and back has no arguments. I use 7 for the wait and slot 2 for the fighter, so that neither number can be mistaken for a default of zero. I leave "battle tutorial" out, because the header does not say which stage value that command carries, and I do not want to pin down a guess.

The test that draws commands has a smaller form of the same weakness. It checks that the first batch holds two commands but looks only at the second of them, the chain. For the final batch it checks the size alone. A `takeDue` that handed out a wrong command in either position would pass as long as the counts were right. Checking for `Kind::Tap` at the front and `Kind::Back` at the end closes that, and the last size check has to become an `ASSERT_EQ` because the next line indexes the result.

Plain equality is still right for the floats. The whole numbers used here and 30.5 all have exact float values, so the comment explaining this moves to the drag row, where the fraction now stands. Every new expectation describes documented behaviour, so nothing in the parser has to change with the tests.

@@ -26,6 +26,13 @@
         std::vector<int> cells;
         int frames;
         int stage;
+        // Most verbs use none of these, so a row may stop before them. It then expects an empty
+        // screen and zero coordinates.
+        std::string screen = "";
+        float x = 0;
+        float y = 0;
+        float x2 = 0;
+        float y2 = 0;
     };
     // Two rows carry rules that are easy to break. A bare play-battle takes kDefaultBattleFrames
     // in place of a number. For text, blanks before the verb are dropped and one space after it is
@@ -34,15 +41,26 @@
     const Case cases[] = {
         {"press BUTTON/OK", Kind::Press, "BUTTON/OK", {}, 0, 0},
         {"press-if-shown BUTTON/OK", Kind::PressIfShown, "BUTTON/OK", {}, 0, 0},
-        {"drag 10 20 30.5 40 6", Kind::Drag, "", {}, 6, 0},
+        {"wait 7", Kind::Wait, "", {}, 7, 0},
+        {"back", Kind::Back, "", {}, 0, 0},
+        {"tap 320 480", Kind::Tap, "", {}, 0, 0, "", 320, 480},
+        // 30.5 has an exact float value, which is why plain equality works below.
+        {"drag 10 20 30.5 40 6", Kind::Drag, "", {}, 6, 0, "", 10, 20, 30.5f, 40},
         {"tapcell 11", Kind::TapCell, "", {11}, 0, 0},
         {"chain 11 12 22 23", Kind::Chain, "", {11, 12, 22, 23}, 0, 0},
         {"play-battle", Kind::PlayBattle, "", {}, InputScript::kDefaultBattleFrames, 0},
         {"play-battle 900", Kind::PlayBattle, "", {}, 900, 0},
         {"shot home-open", Kind::Shot, "home-open", {}, 0, 0},
-        {"shot-if SceneResult level-up", Kind::ShotIf, "level-up", {}, 0, 0},
-        {"tap-if SceneResult 320 480", Kind::TapIf, "", {}, 0, 0},
-        {"drag-if SceneAttendance 320 900 320 300 20", Kind::DragIf, "", {}, 20, 0},
+        {"shot-if SceneResult level-up", Kind::ShotIf, "level-up", {}, 0, 0, "SceneResult"},
+        {"tap-if SceneResult 320 480", Kind::TapIf, "", {}, 0, 0, "SceneResult", 320, 480},
+        // The screen name is kept as written, prefix included.
+        {"tap-if KRV::SceneResult 320 480", Kind::TapIf, "", {}, 0, 0, "KRV::SceneResult", 320, 480},
+        {"drag-if SceneAttendance 320 900 320 300 20", Kind::DragIf, "", {}, 20, 0, "SceneAttendance",
+         320, 900, 320, 300},
+        // The row above has the same x at both ends. Here all numbers differ, so that no two of
+        // them can change places unnoticed.
+        {"drag-if SceneAttendance 10 20 30 40 5", Kind::DragIf, "", {}, 5, 0, "SceneAttendance",
+         10, 20, 30, 40},
         {"expect SceneMyPage", Kind::Expect, "SceneMyPage", {}, 0, 0},
         {"expect KRV::ScenePuzzle", Kind::Expect, "KRV::ScenePuzzle", {}, 0, 0},
         {"battle quest 3", Kind::Battle, "quest", {}, 0, 3},
@@ -52,6 +70,8 @@
         {"battle worldboss", Kind::Battle, "worldboss", {}, 0, 0},
         {"battle pvp", Kind::Battle, "pvp", {}, 0, 0},
         {"battle pvp 1 5 9", Kind::Battle, "pvp", {1, 5, 9}, 0, 0},
+        // The party slot is kept in stage.
+        {"tapfighter 2", Kind::TapFighter, "", {}, 0, 2},
         {"open PopupCardInfo", Kind::Open, "PopupCardInfo", {}, 0, 0},
         {R"(grant {"gem": 5, "wine": 1})", Kind::Grant, R"({"gem": 5, "wine": 1})", {}, 0, 0},
         {"celebrate B", Kind::Celebrate, "B", {}, 0, 0},
@@ -72,18 +92,13 @@
         EXPECT_EQ(command.cells, c.cells) << c.line;
         EXPECT_EQ(command.frames, c.frames) << c.line;
         EXPECT_EQ(command.stage, c.stage) << c.line;
+        EXPECT_EQ(command.screen, c.screen) << c.line;
+        EXPECT_EQ(command.x, c.x) << c.line;
+        EXPECT_EQ(command.y, c.y) << c.line;
+        EXPECT_EQ(command.x2, c.x2) << c.line;
+        EXPECT_EQ(command.y2, c.y2) << c.line;
         EXPECT_EQ(command.where, "script line 1") << c.line;
     }
-    std::string error;
-    // The table has no columns for coordinates or the screen name, so a few lines are parsed again
-    // to check those. 30.5 has an exact float value, which is why plain equality works.
-    const auto drag = InputScript::parse("drag 10 20 30.5 40 6", error);
-    EXPECT_EQ(drag->commands()[0].x2, 30.5f);
-    EXPECT_EQ(drag->commands()[0].y2, 40.0f);
-    const auto tapIf = InputScript::parse("tap-if KRV::SceneResult 320 480", error);
-    EXPECT_EQ(tapIf->commands()[0].screen, "KRV::SceneResult");
-    EXPECT_EQ(tapIf->commands()[0].x, 320.0f);
-    EXPECT_EQ(InputScript::parse("shot-if SceneResult a", error)->commands()[0].screen, "SceneResult");
 }
 
 // The refused lines mark the edges of the accepted ones above: a chain needs at least two cells, a
@@ -194,13 +209,16 @@
     ASSERT_TRUE(script) << error;
     auto first = script->takeDue();
     ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].kind, Kind::Tap);
     EXPECT_EQ(first[1].kind, Kind::Chain);
     auto second = script->takeDue();
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0].kind, Kind::Back);
     EXPECT_EQ(second[1].kind, Kind::PlayBattle);
     EXPECT_TRUE(script->takeDue().empty());  // the wait
-    EXPECT_EQ(script->takeDue().size(), 1u);
+    auto last = script->takeDue();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].kind, Kind::Back);
     EXPECT_TRUE(script->finished());
 }
 
